On the number-of-elements page, the reading gives the counts and the subtraction for the selected set, but it never says which set that is or which part of the Venn diagram is yellow. Someone listening hears a result for "the chosen part" and has to guess which one is meant. The reading should describe the yellow region and name the pupils it stands for, just before the subtraction. It must follow the picture last drawn, even after a refused choice. If the drawn subtraction fits more than one of the four sets, leave the description out rather than guess.

Reading says the four counts, then describes the two overlapping circles, and finally speaks m_szFormula after the words 選んだ部分の人数は. Those words mean "the size of the chosen part", but no sentence says which part was chosen. On screen the yellow fill answers that question. A listener gets only numbers and has to work backwards from the subtraction to the set.

With the default counts of 50, 24, 10 and 6 and the first choice painted, m_szFormula holds "50 -24 = 26 (人)". Today the reading goes straight from the description of the circles to that subtraction. With the new lines, the sentence 黄色の部分は男子の円の外側で、女子を表す comes in between: the yellow part is outside the boys' circle and stands for the girls. The subtraction is then spoken with the same words as before.

The obvious way to pick the words is to index a table with m_nChoice, but that is wrong after a refusal. The comment in Reading says that a refused choice leaves the page as it was, and m_nChoice follows the radio button even then. Suppose the girls are painted, a box is given a bad value and the second button is pressed. The picture and m_szFormula still belong to the girls while m_nChoice is already 2. Indexing by m_nChoice would announce girls with glasses next to the girls' subtraction, which is worse than saying nothing.

A member that records the painted choice would settle this directly, but it would have to be declared in the class, and I want to keep this change inside the page's implementation. The page already keeps the formula it last drew, and SetFormula is the function that produced it. So I work out the formula for each of the four choices from the stored counts and look for the one that equals m_szFormula. In the refusal example the stored counts are untouched, so the match is still choice 1 and the reading still names the girls.

Matching by text has one weak point, because two sets can have the same subtraction. If boys and glasses are both 20 in a class of 50, girls and pupils without glasses probably both give 50 minus 20, since each takes one group away from the class. The formula alone cannot tell which of them is yellow. ChoiceOfFormula therefore returns 0 as soon as it finds a second match, and Reading leaves the description out. I considered falling back to m_nChoice there, but that brings the refusal mistake back in the one case where the numbers would not reveal it. The listener then still hears the counts and the subtraction, as today.

The words have to agree with what the switch in OnPaint paints. For choice 1 only the boys' ellipse is white, so the yellow is everything outside that circle, including the girls who wear glasses. Choice 2 keeps only the glasses circle without its overlap. Choice 3 whitens the glasses circle, and choice 4 whitens both. I keep the region and the name together in one small table in choice order, and I add a note beside the switch so that anyone who changes the painting knows the spoken regions depend on it.

The description stays inside the existing check that m_szFormula is not empty, so a page that has not been painted yet says nothing about yellow. I make it a sentence of its own instead of rewording the one before the subtraction. Speech joins sentences, so the existing phrases remain whole, although anything that compares the entire reading will notice the additional sentence. The comment at the top of the file describes what Reading speaks, so it needs to mention the painted set as well.

A test should paint each of the four choices with the default counts and check that its region and name come before the subtraction. Another should paint the girls, type a bad count, press a different radio button and check that the reading still names the girls. A third should use equal numbers of boys and glasses and check that the description is absent while the subtraction is still spoken. It is also worth checking that the reading before the first paint mentions no yellow part.

@@ -3,12 +3,14 @@
  * glasses and boys with glasses, and four radio buttons pick a set. A radio click stores the
  * choice, re-reads the boxes through CheckCounts and repaints only when all four pass. OnPaint
  * draws the Venn diagram, keeps the subtraction from SetFormula in m_szFormula and labels the
- * stored counts. Reading speaks the stored counts and the formula last drawn, so it follows what
- * is on screen rather than what is typed.
+ * stored counts. Reading speaks the stored counts, the painted set and the formula last drawn, so
+ * it follows what is on screen rather than what is typed. The painted set is found from that
+ * formula, because m_nChoice may already hold a choice that was refused.
  */
 #include "topics/sets/set.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -29,6 +31,32 @@
 
 constexpr Color kCyan = Rgb(0, 255, 255);
 constexpr Color kMagenta = Rgb(255, 0, 255);
+
+// The yellow part of the diagram in words: where it lies and which pupils it stands for.
+struct PaintedSet {
+  std::u16string_view region;
+  std::u16string_view name;
+};
+// In the order of the choices, so choice n is entry n - 1.
+constexpr PaintedSet kPaintedSets[] = {
+    {u"男子の円の外側", u"女子"},
+    {u"眼鏡の円のうち男子の円と重ならない部分", u"眼鏡をかけている女子"},
+    {u"眼鏡の円の外側", u"眼鏡をかけていない生徒"},
+    {u"二つの円の外側", u"眼鏡をかけていない女子"},
+};
+
+// The choice 1..4 whose subtraction for these counts is the given formula; 0 when none is, or
+// when several are and the formula cannot tell them apart.
+int ChoiceOfFormula(std::u16string_view formula, const SetCounts& counts) {
+  int found = 0;
+  for (int choice = 1; choice <= 4; ++choice) {
+    auto candidate = SetFormula(choice, counts);
+    if (!candidate || *candidate != formula) continue;
+    if (found != 0) return 0;
+    found = choice;
+  }
+  return found;
+}
 
 // Maps button clicks to handlers by control id; OnCommand returns whatever DispatchMessage gives
 // for the id and code.
@@ -132,7 +160,8 @@
   const SetCounts counts{m_nClass, m_nBoys, m_nGlasses, m_nBoysGlasses};
   // The yellow universe shows only where nothing is painted white. Choice 2 whitens the whole
   // universe, then repaints the glasses ellipse yellow and the boys ellipse white on top, so only
-  // girls with glasses stay yellow. The order of the three steps matters.
+  // girls with glasses stay yellow. The order of the three steps matters. kPaintedSets describes
+  // the region each choice leaves yellow, so the two must agree.
   switch (m_nChoice) {
     case 1: ellipse(boys, colors::kWhite); break;
     case 2:
@@ -189,8 +218,15 @@
       m_nClass, m_nBoys, m_nGlasses, m_nBoysGlasses);
   r << Say(u"図は、クラス %d の中に 男子 %d と 眼鏡 %d の円が重なり、重なりは %d。円の外は女子",
            m_nClass, m_nBoys, m_nGlasses, m_nBoysGlasses);
-  // The formula as the page last drew it: a refused choice leaves the page as it was.
-  if (!m_szFormula.empty()) r << u"選んだ部分の人数は、" + SpeakExpression(m_szFormula.view());
+  // The set and the formula as the page last drew them: a refused choice leaves the page as it was.
+  if (!m_szFormula.empty()) {
+    const SetCounts counts{m_nClass, m_nBoys, m_nGlasses, m_nBoysGlasses};
+    if (int choice = ChoiceOfFormula(m_szFormula.view(), counts)) {
+      const PaintedSet& painted = kPaintedSets[choice - 1];
+      r << Say(u"黄色の部分は%sで、%sを表す", painted.region, painted.name);
+    }
+    r << u"選んだ部分の人数は、" + SpeakExpression(m_szFormula.view());
+  }
   return r;
 }
 
